The filter tests run both channels but only look at the left output, so a fault in the right channel, or sound leaking between the two, goes unnoticed. Check for every filter type that both channels filter alike and stay independent.

The helper `run` copies its mono input into a local vector `right`, passes both buses to `tx::processFilterBlock`, and returns only `x`, the left output. The right output is lost when the function ends. No test that goes through `run` can therefore judge the right output, and none can feed the right channel anything but the left signal. This matters because one `FilterState` serves both channels: each has its own memories and comb line, but the two comb lines share a write position, so a mix-up between channels is a plausible fault.

I give `run` an optional last argument, a pointer to a right bus. When it is set, the slot reads the right input from that vector and leaves the right output there. When it is null, `right` still refers to a copy of `x`, so calls with three or four arguments behave as before. Returning a pair would force a change on each caller that wants only the left output, and a second helper would repeat the block loop. The given vector must be as long as `x`, because the loop takes its block sizes from `x` alone; the comment states this.

The new test runs every type twice over the same 8192 samples of noise, from fresh slots. The first run gets the same noise on the right, and the second gets silence there. Today, `run(b, c, x)` always puts noise on both buses; with `&silent`, the right bus receives 8192 zeros and its peak must still be exactly 0. A leak from left to right breaks that check, while a leak from right to left makes `ya` and `yb` differ.

Equal input must also give equal output on both channels. I compare those two with a tolerance of 1e-5 instead of bit for bit, because the compiler may round the two channels' arithmetic differently. The two left outputs come from the same channel, so for them an exact comparison is reasonable.

@@ -25,10 +25,13 @@
     return c;
 }
 
-// Runs the slot over a mono signal on both channels in control blocks; returns the left output.
-std::vector<float> run(tx::FilterState& f, const tx::FilterControls& c, std::vector<float> x, float rate = kRate)
-{
-    std::vector<float> right = x;
+// Runs the slot over a signal in control blocks; returns the left output. The right channel gets
+// the same signal, or rightBus (as long as x) when given, which then holds the right output.
+std::vector<float> run(tx::FilterState& f, const tx::FilterControls& c, std::vector<float> x, float rate = kRate,
+                       std::vector<float>* rightBus = nullptr)
+{
+    std::vector<float> copy = x;
+    std::vector<float>& right = rightBus != nullptr ? *rightBus : copy;
     for (size_t o = 0; o < x.size(); o += 16)
     {
         const int n = int(std::min<size_t>(16, x.size() - o));
@@ -324,6 +327,23 @@
     }
 }
 
+TEST(Filter, ChannelsFilterAlikeAndStayIndependent)
+{
+    const auto x = stressInput(0, 8192, 1000.0f, kRate);
+    for (int type = 0; type < tx::kNumFilterTypes; ++type)
+    {
+        tx::FilterState a, b;
+        const auto c = controls(type, 700.0f, 0.7f, 0.7f);
+        std::vector<float> same = x, silent(x.size(), 0.0f);
+        const auto ya = run(a, c, x, kRate, &same);
+        const auto yb = run(b, c, x, kRate, &silent);
+        ASSERT_EQ(std::memcmp(ya.data(), yb.data(), ya.size() * sizeof(float)), 0) << type;
+        ASSERT_EQ(measure::peak(silent), 0.0f) << type;
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(same[i], ya[i], 1e-5f) << "type " << type << " sample " << i;
+    }
+}
+
 TEST(Filter, SerialRoutingFeedsFilterOneIntoFilterTwo)
 {
     const auto x = sine(2000.0, 4800, 0.5f);
